The user and group forms disable choices and refuse input without saying why. The level options can be greyed out because the user is the last Supervisor, because it is a super user, or because the application has no Supervisor yet, and all three look the same. Default access and user group go grey with the level, a form opened for deleting is grey throughout, and OK on an empty required entry only beeps. The form itself should state the reason in translatable text, kept current as the level changes. Which choices are allowed, and what is saved, must stay as they are.

The form already knows why it disables something, but it discards the reason. `loadValues` works through several separate conditions and each one ends in the same boolean, `m_lockedSupervisor`. Once that is true, the level buttons are disabled and nothing records which rule applied. A person who wants to demote the last Supervisor sees grey buttons and cannot tell that making someone else a Supervisor first would free them.

The same silence occurs in other places. `applyLevelRules` disables the group list and the default access whenever the checked level is not Operator. The delete branch leaves every entry disabled. `entriesFilled` sets the focus and beeps, which says nothing to someone with the sound off. The one case that does explain itself is the refused delete, through the `CantDeleteLast` message.

I considered a message box for each reason, since the refused delete already uses one. That suits a form that does not open, but a locked level is an ordinary state and should not interrupt anyone. An additional box would also be one more thing for a presenter to answer. Tooltips on the disabled widgets would avoid the interruption, but nobody finds them without hovering. A plain label directly under the level options is always in view, so I choose that.

To fill the label I need the reason, not only the fact of a lock. I replace the boolean with a small enum, `LevelLock`, whose values are `None`, `SuperUser`, `NoSupervisor` and `LastSupervisor`. A const function, `levelLock`, works it out from the loaded record and the counts. The test for the last Supervisor becomes `onlySupervisor()`, because the present code spells it out twice: once as a local variable, and once more in the condition that disables Operator and Inquirer on a change.

The order of the questions in `levelLock` matters. Today a delete is refused when `onlySupervisor && users > 1`, whatever `hook1` holds. If the super user rule were asked first, a super user who is also the last Supervisor would get `SuperUser`, and a refusal based on `LastSupervisor` would let that delete through. I therefore ask about the last Supervisor first. With `hook1` 1, stored level 3, one Supervisor and two users, a delete is refused under the present lines and under the new ones.

Checking the Supervisor button can then be done once for any lock. The present code does it for a new user without a Supervisor and for a super user, but not for the last Supervisor. In that third case the stored level is already `DS_LEVEL_SUPERVISOR`, so its button is checked before the rules run and checking it again changes nothing.

The sole user who is also the sole Supervisor is a separate case. No lock applies there, but Operator and Inquirer are disabled on a change. I make this the `else` branch after the lock. By that point a delete has returned and `onlySupervisor()` excludes an insert, so only a change can reach it. When a lock does apply, all the buttons are disabled anyway, so skipping the narrower rule has no effect.

`applyLevelRules` also becomes simpler. Its extra condition on the default access, an insert with a locked Supervisor, can never decide the result: a locked form has Supervisor checked and its buttons disabled, so the comparison with `DS_LEVEL_OPERATOR` is already false. One comparison can therefore drive both entries. I end the function with the call that refreshes the label, because it runs when the form opens and whenever a level is clicked.

Take a change to a user at level 3 with one Supervisor and three users. The present lines set `m_lockedSupervisor`, disable the buttons and show no text. Under the new lines the same buttons are disabled, and the label reads "The last Supervisor keeps this level while there are other users." A second line says that default access and user group apply to the Operator level only.

Now take an insert in an application that already has two Supervisors. `loadOperatorEdit` prepares a new user at No Access, so the label opens with just the line about the Operator level. Clicking Operator enables both entries and empties the label, and clicking Inquirer brings the line back. With no Supervisor at all, the form instead says that this user becomes one. That matters because login opens this form for an insert, so it may be the first thing a new installation shows.

For an empty required entry I keep the focus and the beep and add a line that names what has to be filled in. A member, `m_missing`, holds that state so that clicking another level does not wipe the line. It is worked out afresh on each OK, so the line goes away once nothing is empty. I do not follow every keystroke: the sentence states a requirement, and it stays correct while the person types.

The delete form returns before `applyLevelRules`, so it has to ask for the label itself. There the reasons for a locked level are beside the point, and the label says only that OK asks whether to delete the record. A group needs different wording in two places, because it has a single required name and no user group list. It never gets a lock, since `levelLock` answers `None` for it at once.

All the sentences go through `translate` in the form's own section. `translate` writes missing defaults back, so the language file gains new entries the first time each sentence is used. That is the one effect outside the window. I join the sentences with line breaks and leave word wrap off, so the layout can size the label by its text, and I keep each sentence short for that reason.

A test should find the label by its object name `note` and check its text for each lock, for the sole user, for a delete, and for a group at No Access. It should click Operator and expect an empty label, then press OK with an empty surname and expect both the focus and the new line. Most of all, it should pin what must not move: which buttons are enabled in each case, and that deleting a super user who is the last Supervisor among several users is still refused.

@@ -25,6 +25,14 @@
 namespace hal::security {
 
 namespace {
+
+// Why a user's level must stay Supervisor.
+enum class LevelLock {
+    None,
+    SuperUser,       // the row's hook1 is 1
+    NoSupervisor,    // a new user while the application has no Supervisor
+    LastSupervisor,  // the last Supervisor while other users exist
+};
 
 // Dialog for one operator row or one user-group row, serving insert, change and delete alike;
 // group mode keeps every widget but hides or leaves unused the ones a group lacks, and m_g names
@@ -121,6 +129,11 @@
         m_levelLabel = new QLabel(
             translate(m_g, group ? QStringLiteral("Level") : QStringLiteral("Le&vel"), QStringLiteral("?Level")), this);
         form->addRow(m_levelLabel, levels);
+        // Filled by showNote. Its lines are broken by hand, not wrapped, so that the layout can
+        // size it by its text.
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("note"));
+        form->addRow(m_note);
 
         auto* ok = makeButton(this, m_g, "ok", "&OK");
         auto* cancel = makeButton(this, m_g, "cancel", "&Cancel");
@@ -167,28 +180,10 @@
         // from there between the options.
         m_levelLabel->setBuddy(m_levels->checkedButton());
 
-        const int supervisors = m_choices.supervisors;
-        const int users = m_choices.users;
-        // True for an existing user who is a Supervisor while at most one Supervisor is counted,
-        // i.e. the last one.
-        const bool onlySupervisor =
-            !m_group && m_request != RequestInsert && level == DS_LEVEL_SUPERVISOR && supervisors <= 1;
-        m_lockedSupervisor = false;
-        if (!m_group && m_request == RequestInsert && supervisors == 0) {
-            // The first user of an application is its Supervisor.
+        // A locked level is shown as Supervisor, whatever level was loaded.
+        m_lock = levelLock();
+        if (m_lock != LevelLock::None)
             levelButton(DS_LEVEL_SUPERVISOR)->setChecked(true);
-            m_lockedSupervisor = true;
-        }
-        // The last Supervisor stays locked at that level while any other user exists; with users
-        // at 1 the lock is skipped and only the narrower rule further down applies.
-        if (onlySupervisor && users > 1)
-            m_lockedSupervisor = true;
-        // A row whose hook1 is 1 is always shown and locked as Supervisor, whatever its stored
-        // level.
-        if (!m_group && m_edit.row.hook1 == 1) {
-            levelButton(DS_LEVEL_SUPERVISOR)->setChecked(true);
-            m_lockedSupervisor = true;
-        }
         // An existing login cannot be changed; on insert and delete it stays editable here (delete
         // disables it below).
         if (m_request == RequestChange)
@@ -196,7 +191,7 @@
         if (m_request == RequestDelete) {
             // Refusing here, in the constructor, lets runForm skip exec; the message names why,
             // and nothing else is set up.
-            if (onlySupervisor && users > 1) {
+            if (m_lock == LevelLock::LastSupervisor) {
                 showMessage(QStringLiteral("CantDeleteLast"));
                 m_opens = false;
                 return;
@@ -208,29 +203,82 @@
             for (QAbstractButton* b : m_levels->buttons())
                 b->setEnabled(false);
             // Returns before applyLevelRules, so every entry stays disabled and OK only asks to
-            // delete.
+            // delete, which the note says.
+            showNote();
             return;
         }
-        // Example: the sole user, who is also the sole Supervisor, on change: no lock applies, but
-        // Operator and Inquirer are disabled, leaving Supervisor and No Access to choose from.
-        if (!m_group && level == DS_LEVEL_SUPERVISOR && supervisors <= 1 && m_request == RequestChange) {
+        if (m_lock != LevelLock::None) {
+            for (QAbstractButton* b : m_levels->buttons())
+                b->setEnabled(false);
+        } else if (onlySupervisor()) {
+            // The sole user, who is also the sole Supervisor, on change: no lock applies, but
+            // Operator and Inquirer are disabled, leaving Supervisor and No Access to choose from.
             levelButton(DS_LEVEL_OPERATOR)->setEnabled(false);
             levelButton(DS_LEVEL_INQUIRER)->setEnabled(false);
         }
-        if (m_lockedSupervisor) {
-            for (QAbstractButton* b : m_levels->buttons())
-                b->setEnabled(false);
-        }
         applyLevelRules();
     }
 
+    // True for an existing user who is a Supervisor while at most one Supervisor is counted,
+    // i.e. the last one.
+    bool onlySupervisor() const
+    {
+        return !m_group && m_request != RequestInsert && m_edit.level == DS_LEVEL_SUPERVISOR
+               && m_choices.supervisors <= 1;
+    }
+
+    LevelLock levelLock() const
+    {
+        if (m_group)
+            return LevelLock::None;
+        // Asked first, since a delete is refused on this answer, a super user's included. With
+        // users at 1 there is no such lock, only the narrower rule in loadValues.
+        if (onlySupervisor() && m_choices.users > 1)
+            return LevelLock::LastSupervisor;
+        if (m_edit.row.hook1 == 1)
+            return LevelLock::SuperUser;
+        // The first user of an application is its Supervisor.
+        if (m_request == RequestInsert && m_choices.supervisors == 0)
+            return LevelLock::NoSupervisor;
+        return LevelLock::None;
+    }
+
+    // Group and default access apply only to the Operator level, so a locked level, which is
+    // Supervisor, keeps both disabled.
     void applyLevelRules()
     {
-        const int level = m_levels->checkedId();
-        m_groupList->setEnabled(level == DS_LEVEL_OPERATOR);
-        // Group and default access apply only to the Operator level; on a new first user, already
-        // locked as Supervisor, default access is kept disabled as well.
-        m_default->setEnabled(level == DS_LEVEL_OPERATOR && !(m_request == RequestInsert && m_lockedSupervisor));
+        const bool isOperator = m_levels->checkedId() == DS_LEVEL_OPERATOR;
+        m_groupList->setEnabled(isOperator);
+        m_default->setEnabled(isOperator);
+        showNote();
+    }
+
+    // Says below the level options why choices are disabled or why OK did nothing; empty when
+    // there is nothing to explain.
+    void showNote()
+    {
+        const auto say = [this](const char* text, const char* key) {
+            return translate(m_g, QLatin1String(text), QLatin1String(key));
+        };
+        QStringList lines;
+        if (m_missing)
+            lines << (m_group ? say("The group name must be filled in.", "NoteMissing")
+                              : say("First name, surname and login must be filled in.", "NoteMissing"));
+        if (m_request == RequestDelete)
+            lines << say("OK asks whether to delete this record.", "NoteDelete");
+        else if (m_lock == LevelLock::LastSupervisor)
+            lines << say("The last Supervisor keeps this level while there are other users.", "NoteLastSupervisor");
+        else if (m_lock == LevelLock::SuperUser)
+            lines << say("A super user is always a Supervisor.", "NoteSuperUser");
+        else if (m_lock == LevelLock::NoSupervisor)
+            lines << say("The application has no Supervisor yet: this user becomes one.", "NoteNoSupervisor");
+        else if (onlySupervisor())
+            lines << say("The only user can be Supervisor or No Access.", "NoteOnlyUser");
+        if (m_request != RequestDelete && m_levels->checkedId() != DS_LEVEL_OPERATOR)
+            lines << (m_group ? say("Default access applies to the Operator level only.", "NoteOperatorOnly")
+                              : say("Default access and user group apply to the Operator level only.",
+                                    "NoteOperatorOnly"));
+        m_note->setText(lines.join(QLatin1Char('\n')));
     }
 
     // An empty entry takes the cursor with a beep; true when none is empty.
@@ -240,14 +288,18 @@
         // order so focus lands on the first empty one.
         const std::vector<QLineEdit*> required =
             m_group ? std::vector<QLineEdit*>{m_first} : std::vector<QLineEdit*>{m_first, m_surname, m_login};
+        m_missing = false;
         for (QLineEdit* e : required) {
             if (e->text().trimmed().isEmpty()) {
                 e->setFocus();
                 QApplication::beep();
-                return false;
+                m_missing = true;
+                break;
             }
         }
-        return true;
+        // Names what is missing, or takes that line away again once nothing is.
+        showNote();
+        return !m_missing;
     }
 
     void pressOk()
@@ -325,9 +377,11 @@
     // Cleared only by loadValues for the refused delete of the last Supervisor; runForm reads it
     // through opens().
     bool m_opens = true;
-    // Set by loadValues whenever the level must stay Supervisor; disables every level button and,
-    // on insert, the default access.
-    bool m_lockedSupervisor = false;
+    // Set by loadValues; anything but None disables every level button, and the note says why.
+    LevelLock m_lock = LevelLock::None;
+    // Whether the last OK found a required entry empty; kept so that a click on a level does not
+    // wipe that line from the note.
+    bool m_missing = false;
     OperatorEdit m_edit;
     OperatorEditChoices m_choices;
     QLineEdit* m_first;
@@ -338,6 +392,7 @@
     QSpinBox* m_workGroup;
     QButtonGroup* m_levels;
     QLabel* m_levelLabel;
+    QLabel* m_note;
 };
 
 // Order matters: the window check first, then construction, which may already show the refusal
